A layout text saved with a UTF-8 byte-order mark fails to parse, although LayoutText.h promises that the mark is skipped. A marked file should give the same description as an unmarked one, because some editors add the mark without telling the user.

`parse` sets `start` to 0 and cuts lines from `text` as it receives it, so a leading byte-order mark stays in front of the first word. Nothing in that loop setup treats the bytes EF BB BF specially, so the first key no longer equals the keyword that the user wrote. The header documents that a mark before the text is skipped, and LayoutStreamTest expects the marked and unmarked forms of one layout to compare equal.

Take `"\xEF\xBB\xBFwindow W\nend\ntimer 1 T\nend\n"`. At present the first word is the three mark bytes followed by `window`, so the record is not recognised as the window, and parsing probably fails with a complaint about an element before the window. That message is hard to understand, because the mark is invisible when printed. With the mark dropped, the first line is `window W`, and the result is the same as for the text without the mark. A marked text that starts with `layout-version 65` goes wrong for the same reason and is cured in the same way.

I remove the mark from the view before `start` is used. The word splitter could treat the mark as white space, but it would then also accept a mark in the middle of a file, which the header does not promise. `starts_with` looks only at the beginning of the text and `remove_prefix` only moves the view, so nothing is copied. `lineNumber` still begins at 0 and is not touched, so errors name the same lines as before.

Only one mark is dropped, so a second one directly after it remains part of the first word. A text that consists of the mark alone becomes an empty text, and a text shorter than three bytes cannot match. Besides the equality check, a test should pin down a marked file whose first line is a comment, a mark on a later line that is still rejected, and the line number in an error from a marked file.

@@ -69,6 +69,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The text without the UTF-8 byte-order mark that some editors write before the first line. Only
+// a mark at the very start is dropped; one anywhere else stays part of the word it stands in.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // One line's words. A quoted word keeps its spaces; \" \\ and \xHH stand for the quote, the
@@ -257,6 +267,8 @@
         std::vector<Line> block;
         bool sawWindow = false;
         int lineNumber = 0;
+        // Dropped before any line is cut, so that the mark does not become part of the first key.
+        text = withoutByteOrderMark(text);
         std::size_t start = 0;
         // The <= makes the last line count even without a newline after it; a final newline yields
         // one more empty line, which is skipped.
